The mount fuzz target only ever mounts one file, at most once at each of its two mount points. The mount records allow several archives at one mount point, and an unmount promises to remove every mount there, but no input exercises either. An input should be able to ask for a second file with the same bytes at the outer mount point. The target should also verify the mount records themselves, both after mounting and between the two unmounts: how many there are at each point, their links, the entries they own and their references.

The target writes the input to one scratch file, mounts it at `/fz`, and with bit 0 mounts the same file again at `/fz/a`. So there is at most one mount per mount point. The program is built for more than that: `ArchiveInfo` has `pointPrev` and `pointNext` for the other mounts at its mount point, and `ArchiveUnmount` is documented as unmounting every mount at the named point. With the present inputs, those links have no second record to point to.

The most interesting effect of two archives at one point is on ownership. An entry belongs to the mount that made it or took it over, and each mount keeps a list of its entries through `firstEntry`. If two mounts name the same directories, the later one has to share or take over what the earlier one made. Mistakes there would probably show up only at unmount, as an entry freed too early or left behind.

I use bit 4 for this, since the header comment assigns only bits 0 to 3. Take an input whose first byte is 0x10, followed by a well-formed archive. Today no line tests bit 4, so the run does the same as with a first byte of 0: one mount at `/fz`, then its unmount. With the new lines the same input writes a second file and mounts it at `/fz` too. If both mounts succeed, `outer` and `twin` are both true and two records are expected there.

The second file has to have its own name. The mount table's key joins the archive's key and the mount point's key, so mounting the same path at `/fz` again would address the existing mount instead of making another. `FuzzScratchPath` takes a stem, so a second stem gives a second file in the same directory, still separated by process id.

I give the twin exactly the same bytes. Different contents would reach more conflicts, such as a name that is a file in one archive and a directory in the other, but I would have to guess what the mount promises in those cases. Equal bytes also keep `CheckEntries` right with its single `fileSize`, whichever mount owns a member. The copy is made after the block that writes the first file has closed its stream, so the twin includes the 16384 zeros whenever bit 2 asks for them.

The twin is mounted before the inner mount, not after it. The inner mount then remains the last one, as it is today, and comes on top of whatever the two outer mounts left. Mounting an outer archive over an existing inner mount point is a different question, and I do not want to settle it by accident in a fuzz target.

I do not require that the twin mounts exactly when the first file does. A mount can pause after a particular member, and a refused resume still counts as mounted, so two mounts of equal bytes may not necessarily end the same way. `FuzzMountFully` reports for each one whether its mount is in the tables, and I build the expectation from those two answers. It also already aborts if a failed mount changes the number of entries or mounts, which now applies to a failure over an occupied mount point as well.

The unmount expectation has to change with this. At present `firstMounted` and `secondMounted` take the outer result from `outer` alone. If only the twin were mounted, unmounting `/fz` would rightly return `TCL_OK` and the target would abort on "unmount result". The outer result therefore becomes `outer || twin`, and without bit 4 `twin` stays false, so the value is what it is today.

A second mount alone would add little if only the entries were inspected, so I add `CheckMounts`. It goes through `archiveMountTable`, requires each record to be valid and to name its own slot in `mountHash`, and counts the records at `/fz` and at `/fz/a`. It compares those counts with what the mounts reported. Where a record has neighbours at its point, each neighbour must link back to it and have the same mount point.

It then follows each record's entry list. Each listed entry must name that record as its `archive`, still be in the file table, and be linked back to by its successor. The running total may not exceed `archiveFileTable.numEntries`, which also stops the walk if a damaged list forms a loop. At the end the total must equal that number, so an entry owned by no mount, or listed by two, is caught. I derive this from the field comments, and it still has to be checked by running the target over its existing corpus.

For references I require only that `refCount` is greater than the number of listed entries. The record is documented as holding one for the mount table and one per entry, so fewer than that means a later release could free it while it is in use. An excess would be a leak, and the header comment already leaves leaks to the sanitizer.

`CheckMounts` runs next to both calls of `CheckEntries`. The second call matters most, because one mount point is then gone and the other must be intact. With a first byte of 0x13 and every mount succeeding, `/fz/a` is unmounted first and the expected counts are 2 and 0. With 0x11, `/fz` goes first and takes both its mounts, so they are 0 and 1. After the last unmount the existing checks for empty tables are enough.

This file is itself the test, so what needs pinning down is a set of seed inputs: one well-formed archive under first bytes 0x10, 0x11, 0x13 and 0x18, the last of which adds the pass through Tcl's filesystem layer, and the same with a malformed record. Existing corpus inputs that happen to have bit 4 set will now do more work than before. Inputs without it keep their mounts and only gain the record checks. The header comment is updated to describe the new bit, the plural outer mounts and the conditions on the records.

@@ -5,16 +5,21 @@
  *	first byte chooses what is done with the rest, the file's bytes:
  *
  *	    bit 0  also mount the same file at a mount point inside the first
- *	    bit 1  unmount the inner mount first (else the outer one first)
+ *	    bit 1  unmount the inner mount first (else the outer ones first)
  *	    bit 2  put 16 KiB of zeros before the bytes, so that the marker
  *	           search has a whole window to scan
  *	    bit 3  look at every entry through Tcl's filesystem layer too
+ *	    bit 4  also mount a second file of the same bytes at the outer
+ *	           mount point, before the inner mount
  *
  *	Paused mounts are resumed until they complete or fail; a failed
  *	resume must leave the paused mount as it was, so it is unmounted
  *	like a complete one. Afterwards
  *	every entry must lie at or below its mount point and every member's
- *	stored bytes inside the file; through Tcl, every entry's path must
+ *	stored bytes inside the file; the mount table must hold the mounts
+ *	that were made, each linked with the others at its mount point and
+ *	holding a reference for each entry in its list, and every entry
+ *	must be in one mount's list; through Tcl, every entry's path must
  *	stat as its kind and size, and a directory's listing must hold
  *	exactly its children, each of which must stat; after the unmounts both tables must
  *	be empty again. Leaks are found by the sanitizer's leak check.
@@ -35,6 +40,7 @@
 
 Tcl_Interp *interp;
 std::string archivePath;
+std::string twinPath;		/* the second file of the same bytes */
 
 const char kOuter[] = "/fz";
 const char kInner[] = "/fz/a";
@@ -62,6 +68,49 @@
     }
 }
 
+/*
+ * The mount records: as many at each mount point as expected, and every
+ * entry of the file table in the list of the one mount it belongs to.
+ */
+void
+CheckMounts(int expectedOuter, int expectedInner)
+{
+    int atOuter = 0, atInner = 0, entries = 0;
+    Tcl_HashSearch search;
+    for (Tcl_HashEntry *h = Tcl_FirstHashEntry(&archiveMountTable, &search);
+	    h != nullptr; h = Tcl_NextHashEntry(&search)) {
+	ArchiveInfo *info = (ArchiveInfo *) Tcl_GetHashValue(h);
+	FuzzCheck(info->valid && info->mountHash == h, "mount bookkeeping");
+	std::string point = Tcl_GetString(info->mountPoint);
+	atOuter += (point == kOuter);
+	atInner += (point == kInner);
+	ArchiveInfo *prev = info->pointPrev, *next = info->pointNext;
+	FuzzCheck(prev == nullptr || (prev->pointNext == info
+		&& point == Tcl_GetString(prev->mountPoint)),
+		"link to the previous mount at a mount point");
+	FuzzCheck(next == nullptr || (next->pointPrev == info
+		&& point == Tcl_GetString(next->mountPoint)),
+		"link to the next mount at a mount point");
+	int listed = 0;
+	for (ArchiveEntry *e = info->firstEntry; e != nullptr;
+		e = e->mountNext) {
+	    FuzzCheck(e->archive == info && e->inFileTable,
+		    "a mount lists an entry that is not its own");
+	    FuzzCheck(e->mountNext == nullptr || e->mountNext->mountPrev == e,
+		    "links of a mount's entries");
+	    listed++;
+	    FuzzCheck(++entries <= archiveFileTable.numEntries,
+		    "the mounts list more entries than there are");
+	}
+	/* One for the mount table besides; too many are found as leaks. */
+	FuzzCheck(info->refCount > listed, "a mount lacks references");
+    }
+    FuzzCheck(atOuter == expectedOuter && atInner == expectedInner,
+	    "number of mounts at a mount point");
+    FuzzCheck(entries == archiveFileTable.numEntries,
+	    "an entry is in no mount's list");
+}
+
 }  // namespace
 
 extern "C" int
@@ -70,6 +119,7 @@
     Tcl_FindExecutable((*argv)[0]);
     interp = Tcl_CreateInterp();
     archivePath = FuzzScratchPath(interp, "mount-fuzz");
+    twinPath = FuzzScratchPath(interp, "mount-fuzz-twin");
     return 0;
 }
 
@@ -88,15 +138,26 @@
 	}
 	f.write((const char *) data + 1, (std::streamsize) (size - 1));
     }
+    if (flags & 16) {
+	std::ifstream in(archivePath, std::ios::binary);
+	std::ofstream out(twinPath, std::ios::binary | std::ios::trunc);
+	out << in.rdbuf();
+    }
+    /* Of either file. */
     Tcl_WideInt fileSize = (Tcl_WideInt) (size - 1) + ((flags & 4) ? 16384 : 0);
 
     const char *file = archivePath.c_str();
-    bool outer = false, inner = false;
+    bool outer = false, twin = false, inner = false;
     FuzzMountFully(interp, file, kOuter, &outer);
+    if (flags & 16) {
+	FuzzMountFully(interp, twinPath.c_str(), kOuter, &twin);
+    }
     if (flags & 1) {
 	FuzzMountFully(interp, file, kInner, &inner);
     }
+    int outerMounts = (int) outer + (int) twin;
     CheckEntries(fileSize);
+    CheckMounts(outerMounts, (int) inner);
     if (flags & 8) {
 	FuzzCheckThroughTcl<ArchiveEntry, ArchiveInfo>(interp,
 		&archiveFileTable, &archiveMountTable);
@@ -104,11 +165,12 @@
 
     const char *first = (flags & 2) ? kInner : kOuter;
     const char *second = (flags & 2) ? kOuter : kInner;
-    bool firstMounted = (flags & 2) ? inner : outer;
-    bool secondMounted = (flags & 2) ? outer : inner;
+    bool firstMounted = (flags & 2) ? inner : (outer || twin);
+    bool secondMounted = (flags & 2) ? (outer || twin) : inner;
     FuzzCheck((ArchiveUnmount(nullptr, first) == TCL_OK) == firstMounted,
 	    "unmount result");
     CheckEntries(fileSize);
+    CheckMounts((flags & 2) ? outerMounts : 0, (flags & 2) ? 0 : (int) inner);
     FuzzCheck((ArchiveUnmount(nullptr, second) == TCL_OK) == secondMounted,
 	    "unmount result");
 
